When a check in the estimator tests fails, the report often does not say what went wrong. Several flags share one condition, a failing run among the sixty random interrupts is not identified, and disorder in InterruptThreads is reported as a bare count. If a finished run left no samples, the test would crash instead of failing. Make these failures name the flag, the run with its thinning and delay, and the thread and rule concerned. The second InterruptThreads call after each random interrupt should also be checked to leave the estimator's visible state alone. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. That matters most here because the subject is timing. A failure in an interrupt test may not come back on the next run, so the first report has to carry enough to start from. I want to improve what the tests report without changing what they demand of the estimators.

The first weakness is the compound conditions. Before the run, one EXPECT_FALSE joins GetHasResults, GetHasLogML and GetHasLogML_CJ with ||, and one EXPECT_TRUE joins the model type with the null samples. GoogleTest prints such an expression as a whole, with its final value. If HasLogML alone started out true, the present report would say that the whole disjunction is true, and any of the three flags could be to blame. With one check per getter, the line for GetHasLogML fails and the other two pass. For the model type, EXPECT_EQ also prints the string that was actually returned.

The same applies after the run and at the end of that test, where an empty thread list and GetHasResults share one condition. Splitting a conjunction into separate expectations keeps its strength exactly, since all parts still have to hold. The only difference is that several parts can now fail in one run, which is more information and not less.

There is also a crash hidden behind the check of the samples. EXPECT_EQ between estimator->GetpSamples() and sampler->pSamples passes when both are null, and the next check dereferences the getter's result. A run that left no samples would therefore end the whole test program. An ASSERT_NE against nullptr stops just this test, and its message shows the state of the estimator. Returning early is safe at this point, because every thread has already been joined and nothing is still using the sampler.

StopsAtAnyMoment has a different problem: it loops sixty times, and a failing check does not say which pass it belongs to. The thinning depends on run % 4, and the delay comes from the generator, so both are lost in the report. I give each a name and put them in a SCOPED_TRACE together with the run number. For run 4 the trace begins with "run 4, thinning 1", and for run 5 with "run 5, thinning 1000000000", followed in both cases by the delay in microseconds. The generator is still called once per run, so the sequence of delays stays as it was.

The flags and the samples are worth showing together, because the rule in that loop is that they appear together or not at all. A small function, Describe, puts them on one line. A finished run with twenty draws on three chains reads "HasResults true, HasLogML true, HasLogML_CJ false, samples 20 x 3, threads 0", and a stopped one has false flags and "samples null". It takes a non-const reference because GetHasResults is not a const member. It must be used only once the threads have ended, since the estimator has no lock, and its comment says so.

The same function lets me check something that the loop so far only states in a comment. The second InterruptThreads call, on an empty list, "must do nothing", yet at present nothing looks at the sampler afterwards. Comparing the description before and after that call covers the flags, the presence and shape of the samples and the number of listed threads. It does not compare the draws themselves. The check should hold today, because InterruptThreads is documented to change nothing but Threads, and Threads is already empty.

The total at the end of the loop also needs help. EXPECT_GE(stopped, 45) would report something like 44 against 45 and leave open which run got through. Forty-five runs use the long thinning, so fewer than forty-five stopped runs means that at least one of those finished. I collect the numbers of such runs and add them to the message. If run 5 were the one to finish, the message would end in "runs 5". Short runs that finish are expected and stay out of that list.

The ordering test is where a count is least useful. The disorder counter is incremented for four different reasons: the next thread is already interrupted, a thread ends out of index order, a pointer is released out of turn, or it is released before all four threads have ended. Suppose InterruptThreads interrupted every thread first and joined them afterwards. The present test would then probably report a disorder of three or more, with no hint that premature interrupts were the cause. With the conditions as expectations where they occur, the report says for instance that thread 1 was interrupted before thread 0 had ended.

I considered keeping the counter and adding a list of messages protected by a mutex, which the test would print at the end. That is extra machinery for something GoogleTest already offers: on systems with pthreads its assertions may be used from several threads at once, and the library's compiler attributes suggest such systems. A failure inside a worker is recorded before that worker ends, so it arrives before InterruptThreads has finished joining it. The counter then has no purpose, and neither does its final comparison with zero.

Some care is needed with the side effects in these conditions. The present code increments ended and decrements released inside its if statements, and GoogleTest evaluates each argument once, so both can move into EXPECT_EQ directly. One detail changes in the deleter. The two conditions are joined by || today, so ended is not read once the order is wrong, whereas separate checks report both faults. The delete still follows them, because EXPECT_EQ does not return from the function.

The passing case is what has to stay fixed. On an orderly stop, threads 0 to 3 see ended as 0, 1, 2 and 3, and the deleters then see released fall from 3 to 0 while ended is 4. Those are the values the old conditions accepted, and the closing checks on ended and released remain. The messages are built only on failure, apart from the trace and the two short descriptions in each of the sixty runs, which cost next to nothing beside starting the threads.

@@ -65,6 +65,19 @@
     std::atomic<int> m_finished = 0;
 };
 
+/// The state of an estimator in one line, for the messages of failed checks. Its threads must have ended.
+std::string Describe(EstimatorBase& estimator) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto samples = estimator.GetpSamples();
+    std::string text = "HasResults " + flag(estimator.GetHasResults());
+    text += ", HasLogML " + flag(estimator.GetHasLogML());
+    text += ", HasLogML_CJ " + flag(estimator.GetHasLogML_CJ());
+    text += ", samples ";
+    text += samples ? std::to_string(samples->rows()) + " x " + std::to_string(samples->cols()) : "null";
+    text += ", threads " + std::to_string(estimator.Threads.size());
+    return text;
+}
+
 template <class Base>
 class EstimatorFamily : public testing::Test {};
 using Families = testing::Types<Estimator, Estimator_YX, Estimator_yZX>;
@@ -73,8 +86,11 @@
 TYPED_TEST(EstimatorFamily, HandsItsResultsOverAfterTheRun) {
     const auto sampler = std::make_shared<Sampler<TypeParam>>(4);
     const std::shared_ptr<EstimatorBase> estimator = sampler;
-    EXPECT_FALSE(estimator->GetHasResults() || estimator->GetHasLogML() || estimator->GetHasLogML_CJ());
-    EXPECT_TRUE(estimator->GetModelType() == "Sampler" && estimator->GetpSamples() == nullptr);
+    EXPECT_FALSE(estimator->GetHasResults());
+    EXPECT_FALSE(estimator->GetHasLogML());
+    EXPECT_FALSE(estimator->GetHasLogML_CJ());
+    EXPECT_EQ(estimator->GetModelType(), "Sampler");
+    EXPECT_EQ(estimator->GetpSamples(), nullptr);
     // The bases themselves name no samples.
     EXPECT_TRUE(TypeParam("", MatrixXd()).GetSamplesNames().empty());
     sampler->GetObsId()(0, 0) = 9.0;  // of a copy
@@ -83,9 +99,13 @@
     sampler->Start();
     // Joined before the checks, so InterruptThreads later meets only finished threads.
     for (const auto& thread : sampler->Threads) thread->join();
-    EXPECT_TRUE(estimator->GetHasResults() && estimator->GetHasLogML() && !estimator->GetHasLogML_CJ());
+    EXPECT_TRUE(estimator->GetHasResults());
+    EXPECT_TRUE(estimator->GetHasLogML());
+    EXPECT_FALSE(estimator->GetHasLogML_CJ());
     EXPECT_EQ(estimator->GetLogML(), -12.5);
     EXPECT_EQ(estimator->GetpSamples(), sampler->pSamples);
+    // The checks below read the matrix.
+    ASSERT_NE(estimator->GetpSamples(), nullptr) << Describe(*estimator);
     // Draw 19 of chain 2 holds 19 + 0.1 × 2.
     EXPECT_EQ((*estimator->GetpSamples())(19, 2), 19.2);
     EXPECT_EQ(std::ssize(estimator->GetSamplesNames()), estimator->GetpSamples()->cols());
@@ -93,53 +113,66 @@
                            estimator->GetnThin(), estimator->GetnSeed()}),
               (std::vector<std::int64_t>{20, 2, 3, 4, 1LL << 40}));
     for (int time = 0; time < 2; ++time) estimator->InterruptThreads();  // threads that have been joined, then none
-    EXPECT_TRUE(estimator->Threads.empty() && estimator->GetHasResults());
+    EXPECT_TRUE(estimator->Threads.empty()) << Describe(*estimator);
+    EXPECT_TRUE(estimator->GetHasResults()) << Describe(*estimator);
 }
 
 TYPED_TEST(EstimatorFamily, StopsAtAnyMoment) {
     std::mt19937_64 engine(41);
     int stopped = 0;
+    std::string finished;  // numbers of the runs that ended with results in spite of the long thinning
     for (int run = 0; run < 60; ++run) {
         // Every fourth run thins by 1 and may finish before the interrupt; the others pass a
         // billion interruption points per draw.
-        const auto sampler = std::make_shared<Sampler<TypeParam>>(run % 4 == 0 ? 1 : 1'000'000'000);
+        const int thinning = run % 4 == 0 ? 1 : 1'000'000'000;
+        const std::chrono::microseconds delay(engine() % 1000);
+        SCOPED_TRACE("run " + std::to_string(run) + ", thinning " + std::to_string(thinning) + ", interrupted after " +
+                     std::to_string(delay.count()) + " microseconds");
+        const auto sampler = std::make_shared<Sampler<TypeParam>>(thinning);
         sampler->Start();
-        std::this_thread::sleep_for(std::chrono::microseconds(engine() % 1000));
+        std::this_thread::sleep_for(delay);
         sampler->InterruptThreads();
-        EXPECT_TRUE(sampler->Threads.empty());
+        EXPECT_TRUE(sampler->Threads.empty()) << Describe(*sampler);
         // Results and samples appear together or not at all.
-        EXPECT_EQ(sampler->GetHasResults(), sampler->GetpSamples() != nullptr);
-        if (!sampler->GetHasResults()) ++stopped;
+        EXPECT_EQ(sampler->GetHasResults(), sampler->GetpSamples() != nullptr) << Describe(*sampler);
+        if (!sampler->GetHasResults())
+            ++stopped;
+        else if (thinning > 1)
+            finished += " " + std::to_string(run);
         // A second call, on an empty list, must do nothing.
+        const std::string before = Describe(*sampler);
         sampler->InterruptThreads();
+        EXPECT_EQ(Describe(*sampler), before);
     }
     // 45 of the 60 runs use the long thinning.
-    EXPECT_GE(stopped, 45);
+    EXPECT_GE(stopped, 45) << "finished in spite of the long thinning: runs" << finished;
 }
 
 TEST(InterruptThreads, StopsOneThreadAfterTheOtherAndReleasesThemFromTheLast) {
     constexpr int count = 4;
     Estimator estimator("", MatrixXd());
     std::atomic<bool> interrupted[count] = {};
-    std::atomic<int> ended = 0, released = count, disorder = 0;
+    std::atomic<int> ended = 0, released = count;
     for (int i = 0; i < count; ++i) {
         // Each thread sleeps unless interrupted; on interrupt it marks itself, waits 5 ms, and
-        // counts disorder if the next thread is already interrupted or if it ends out of index
-        // order.
+        // checks that the next thread is not interrupted yet and that it ends in index order
+        // itself. GoogleTest takes failures from any thread.
         const auto body = [&, i] {
             try {
                 boost::this_thread::sleep(boost::posix_time::hours(1));
             } catch (const boost::thread_interrupted&) {
                 interrupted[i] = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (i + 1 < count && interrupted[i + 1]) ++disorder;
-                if (ended++ != i) ++disorder;
+                EXPECT_FALSE(i + 1 < count && interrupted[i + 1])
+                    << "thread " << i + 1 << " was interrupted before thread " << i << " had ended";
+                EXPECT_EQ(ended++, i) << "thread " << i << " ended out of index order";
             }
         };
-        // The deleter counts disorder unless pointers are released from the last thread to the
-        // first, and only after all four have ended.
+        // The deleter checks that pointers are released from the last thread to the first, and
+        // only after all four have ended.
         estimator.Threads.emplace_back(new boost::thread(body), [&, i](const boost::thread* thread) {
-            if (--released != i || ended != count) ++disorder;
+            EXPECT_EQ(--released, i) << "thread " << i << " was released out of turn";
+            EXPECT_EQ(ended, count) << "thread " << i << " was released before all threads had ended";
             delete thread;
         });
     }
@@ -147,7 +180,6 @@
     estimator.InterruptThreads();
     EXPECT_EQ(ended, count);
     EXPECT_EQ(released, 0);
-    EXPECT_EQ(disorder, 0);
 }
 
 TEST(InterruptThreads, RefusesToJoinItsOwnThread) {
